The graphics text tests compare glyph pixels only at a few chosen positions, and each test repeats its own cell arithmetic. Pixel text over a filled area is checked at x = 100 and 108, which share one bit offset. Inverse Hercules cells are checked in one column, CGA cells in one colour pair, and around a written character only single pixels are read.

Please check glyph shapes at every bit offset, adjacent cells in differing attributes, the CGA pairs of different colours, the complete surroundings of written text, and the row conversions for all 25 rows on all five adapters. No existing check may be lost.

These tests read pixels back and compare them with the loaded font, which is a good basis because GlyphBit supplies the expected shape. The weakness is the choice of positions. Most of them write one or two characters at a fixed place and work out that place by hand. A drawing routine that goes wrong at a different bit offset, or that damages the pixels beside a character, can still pass.

The clearest example is PixelTextIsDrawnOpaquelyAtThePixelCursor. It writes "AB" at x = 100, so A starts at 100 and B at 108. Both have remainder 4 when divided by 8, so on the adapters with eight pixels in a byte the test sees a single shift. On CGA, where a byte holds four pixels, 100 and 108 both fall on a byte boundary, so this test exercises no shift there at all. The glyph routines have to split a glyph across bytes, and that is the part most likely to break.

Hercules has the same issue for cells. Its cells are 9 pixels wide, so column c starts at x = 9 * (c - 1), and its offset within the byte is c - 1 for columns 1 to 8. The inverse cell is compared only in column 2, at offset 1. A neighbour in another attribute is never involved in that test, although two Hercules cells regularly share a byte, and that is where a wrong mask would show.

The checks on surrounding pixels are thin too. The EGA and VGA cell test reads one pixel to the left and one to the right of the cell, both on line 5. The pixel text test reads (99, 55), (116, 55) and one pixel below the text. A stray pixel above the text, or on any other line beside it, goes unnoticed. I want the complete one-pixel frame around the character to be read, which also contains each of the single pixels that are read today.

The arithmetic itself is the reason these tests are awkward to extend. One test has top, first and glyph_rows with a VGA case in each, another has cell_width and rows in a local table, and a third has 16 and 8 written into the loop. Adding positions in that style would mean more copies of the same loops. I therefore put the cell facts into one table, kCellLayouts, and compare whole cells with one helper, ExpectCell.

The table states its numbers by hand. I could take the glyph height and the row pitch from DisplayGeometry, but then a wrong value in the driver would move the expectation along with the drawing. The numbers are the ones the tests already use: 8 by 14 on EGA, 9 by 14 on Hercules, 8 by 16 on Olivetti, 8 by 8 on CGA, and 8 by 19 on VGA with row 1 starting at pixel row 3 and the glyph starting on line 2 of the cell.

ExpectCell needs to know which colours an attribute produces. On EGA, VGA and CGA the expected numbers are the two halves of the attribute, and on CGA I keep both within 0 to 3 so that they fit into a pixel. On Hercules and Olivetti a background other than 0 gives a lit ground with a dark glyph, which is the rule the present inverse test applies through attribute >= 0x10. ColoursOf holds that rule, so the comment explaining it moves there.

Line characters must stay out of this helper. On VGA the character B3h repeats its first and last glyph rows into the extra lines, and on Hercules C4h continues into the ninth column. The loops for those two characters therefore stay as they are, and only the letter A beside them goes through ExpectCell. For A the helper demands the ground colour on the extra lines and in the ninth column, exactly as the replaced checks do.

A concrete case shows the gain on VGA. With attribute 0x4E the character W goes to column 2, row 2, on an area filled with colour 9. The present loop starts at pixel row 22 + 2 = 24 and ends at 39, so rows 22, 23 and 40 are not compared there. If they were left unpainted, they would show 9 and this test would pass. With the helper, all rows from 22 to 40 are compared, and those three have to show 4.

For pixel text, the new test places W at x = 96 + offset, with offset running from 0 to 7, each on its own line of a filled area. Since 96 is divisible by 8, offset 0 is byte-aligned on every adapter and the others cover each remaining bit position. For offset 5 the glyph has to occupy x = 101 to 108, and x = 100 and 109 have to keep the fill colour. On CGA the eight offsets pass through all four pixel positions of a byte twice. The vertical spacing is the glyph height plus 4, so the frames do not touch, and the last one ends well inside the fill and inside 200 lines.

For adjacent cells I write eight letters in columns 1 to 8, first the odd columns with a lit ground and then the even ones on black. On Hercules these are all eight bit offsets, and every even cell is drawn beside a neighbour that already exists. Only after all eight are written do I compare them, so damage done by a later cell is seen in an earlier one. The other adapters run through the same test, where every cell starts on a byte boundary and the requirement is simply that neighbours survive.

The CGA test today uses attribute 0x31 only. Foregrounds and backgrounds from 0 to 3 give sixteen combinations, and I run the twelve in which they differ, including 0x31. A pair of equal colours shows no glyph and adds little. All twelve are written into the same cell without restarting the adapter, so each one also has to replace the previous pattern completely.

The row conversions deserve the same table. The test has selected ranges and the centre of row 2. Going through rows 1 to 25 for each adapter and comparing top, bottom and centre with kCellLayouts ties TextRowsToPixels and TextRowCentre to the grid that the cell checks use. For row 25 on VGA that means 459 to 477 with centre 468. The existing literal cases stay, because they also cover ranges of several rows and the kind without a conversion.

One point about failures: the helpers use ASSERT_EQ, which leaves the helper at the first wrong pixel but not the calling test. That gives one message per broken cell, and a SCOPED_TRACE naming the position makes it readable. The new expectations follow from the documented behaviour of opaque glyphs and untouched neighbours. I have inferred that the drawing routines meet them at the offsets nobody has compared so far, so the tests still have to be run on all five adapters.

@@ -4,7 +4,8 @@
  * way of GlyphBit, so the tests hold no glyph images of their own. Text goes to the cell device,
  * which counts in columns and rows, or to the pixel device, which takes MoveCursor as pixel
  * coordinates. StartAdapter has to run before anything is drawn or looked up, since font, cell
- * size and text device are global state.
+ * size and text device are global state. Where the cells lie on each adapter is stated in
+ * kCellLayouts, independently of the driver.
  */
 #include "graphics/graphics_text.h"
 #include "graphics/draw_state.h"
@@ -23,7 +24,31 @@
 using graphics_testing::GraphicsTest;
 using graphics_testing::kAdapters;
 
-class GraphicsTextTest : public GraphicsTest {};
+// The character cells of an adapter, written out here so that a wrong value in the driver shows.
+struct CellLayout {
+  AdapterKind kind;
+  int width, height;  // one cell in pixels
+  int top;            // pixel row at which text row 1 begins
+  int glyph_line;     // line of the cell that shows glyph row 0
+  int glyph_rows;
+  // A glyph on black and a glyph on a lit ground. Those of the CGA stay within its colours 0 to 3.
+  uint8_t plain, reversed;
+};
+
+constexpr CellLayout kCellLayouts[] = {
+    {AdapterKind::Ega, 8, 14, 0, 0, 14, 0x07, 0x70},
+    {AdapterKind::Hercules, 9, 14, 0, 0, 14, 0x07, 0x70},
+    {AdapterKind::Olivetti, 8, 16, 0, 0, 16, 0x07, 0x70},
+    {AdapterKind::Vga, 8, 19, 3, 2, 16, 0x07, 0x70},
+    {AdapterKind::CgaMedium, 8, 8, 0, 0, 8, 0x03, 0x31},
+};
+
+const CellLayout& CurrentCellLayout() {
+  for (const CellLayout& cell : kCellLayouts) {
+    if (cell.kind == graphics::CurrentAdapter) return cell;
+  }
+  return kCellLayouts[0];
+}
 
 // Pixel i (0 = leftmost) of glyph row `row` in the loaded font.
 bool GlyphBit(uint8_t code, int row, int i) {
@@ -45,6 +70,65 @@
   // The explicit length of 1 lets code 0 through as well, where a C string would end.
   screen::WriteText(std::string_view(&c, 1));
 }
+
+// The colour numbers that the pixels of a cell show on the current adapter.
+struct CellColours {
+  int glyph, ground;
+};
+
+CellColours ColoursOf(uint8_t attribute) {
+  // One bit per pixel cannot show the colours, so a background other than 0 turns the cell
+  // around: lit ground, dark glyph. 0x1F is inverse too, although its foreground is 15.
+  if (graphics::HasTwoColourGraphics()) {
+    const bool inverse = attribute >= 0x10;
+    return {inverse ? 0 : 1, inverse ? 1 : 0};
+  }
+  return {attribute & 15, attribute >> 4};
+}
+
+class GraphicsTextTest : public GraphicsTest {
+ protected:
+  // Every pixel of the cell at (column, row). Not for line characters: the lines above and below
+  // the glyph and the ninth Hercules column are expected to show the ground.
+  static void ExpectCell(int column, int row, uint8_t code, uint8_t attribute) {
+    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row << " code " << int(code));
+    const CellLayout& cell = CurrentCellLayout();
+    const CellColours colours = ColoursOf(attribute);
+    const int left = (column - 1) * cell.width;
+    const int top = cell.top + (row - 1) * cell.height;
+    for (int line = 0; line < cell.height; ++line) {
+      const int glyph_row = line - cell.glyph_line;
+      const bool in_glyph = glyph_row >= 0 && glyph_row < cell.glyph_rows;
+      for (int i = 0; i < cell.width; ++i) {
+        // The bounds are tested first because GlyphBit indexes the font with them.
+        const bool glyph = in_glyph && i < 8 && GlyphBit(code, glyph_row, i);
+        ASSERT_EQ(Pixel(left + i, top + line), glyph ? colours.glyph : colours.ground) << line << " " << i;
+      }
+    }
+  }
+
+  // Every pixel of a character of the pixel device whose top left pixel is (x, y).
+  static void ExpectPixelGlyph(int x, int y, uint8_t code, uint8_t colour) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << x << "," << y << " code " << int(code));
+    for (int row = 0; row < graphics::DisplayGeometry.GlyphHeight; ++row) {
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(Pixel(x + i, y + row), GlyphBit(code, row, i) ? Shown(colour) : 0) << row << " " << i;
+      }
+    }
+  }
+
+  // The frame, one pixel wide, directly around the box (x1, y1) to (x2, y2), corners included.
+  static void ExpectFrame(int x1, int y1, int x2, int y2, int colour) {
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+      ASSERT_EQ(Pixel(x, y1 - 1), colour) << "above, x " << x;
+      ASSERT_EQ(Pixel(x, y2 + 1), colour) << "below, x " << x;
+    }
+    for (int y = y1; y <= y2; ++y) {
+      ASSERT_EQ(Pixel(x1 - 1, y), colour) << "left, y " << y;
+      ASSERT_EQ(Pixel(x2 + 1, y), colour) << "right, y " << y;
+    }
+  }
+};
 
 TEST_F(GraphicsTextTest, VgaLineCharactersFillAllNineteenLines) {
   StartAdapter(AdapterKind::Vga);
@@ -58,10 +142,10 @@
     const int b3_row = line < 2 ? 0 : line == 18 ? 15 : line - 2;
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(Pixel(32 + i, top + line), GlyphBit(0xB3, b3_row, i) ? 14 : 1) << line << " " << i;
-      const bool a_bit = line >= 2 && line <= 17 && GlyphBit('A', line - 2, i);
-      EXPECT_EQ(Pixel(40 + i, top + line), a_bit ? 14 : 1) << line << " " << i;
-    }
-  }
+    }
+  }
+  // A letter is not continued: its lines 0, 1 and 18 show the background.
+  ExpectCell(6, 3, 'A', 0x1E);
   // The cells above and below stay untouched.
   EXPECT_EQ(Pixel(35, top - 1), 0);
   EXPECT_EQ(Pixel(35, top + 19), 0);
@@ -80,19 +164,12 @@
       graphics::FillRect(0, 0, 100, 60);
       screen::SetAttribute(attribute);
       WriteCharAt(2, 2, 'W');
-      // Row 2 starts at 19 + 3 = 22 on VGA and at 14 on EGA. The two extra lines above a VGA glyph
-      // are skipped by first.
+      ExpectCell(2, 2, 'W', attribute);
+      // The neighbours keep their colour on all sides. Row 2 covers 22 to 40 on VGA, where row 1
+      // starts at 3, and 14 to 27 on EGA.
       const int top = kind == AdapterKind::Vga ? 22 : 14;
-      const int first = kind == AdapterKind::Vga ? 2 : 0;
-      const int glyph_rows = kind == AdapterKind::Vga ? 16 : 14;
-      for (int row = 0; row < glyph_rows; ++row) {
-        for (int i = 0; i < 8; ++i) {
-          const int expected = GlyphBit('W', row, i) ? attribute & 15 : attribute >> 4;
-          ASSERT_EQ(Pixel(8 + i, top + first + row), expected) << row << " " << i;
-        }
-      }
-      EXPECT_EQ(Pixel(7, top + 5), 9);  // the neighbours keep their colour
-      EXPECT_EQ(Pixel(16, top + 5), 9);
+      const int bottom = kind == AdapterKind::Vga ? 40 : 27;
+      ExpectFrame(8, top, 15, bottom, 9);
       // Writing text must not leave its own colour behind as the drawing colour.
       EXPECT_EQ(graphics::DrawColour, 9);
     }
@@ -114,47 +191,62 @@
   }
   ASSERT_GE(line_row, 0);
   for (int x = 0; x < 27; ++x) EXPECT_EQ(Pixel(x, line_row), 1) << x;  // three cells without a gap
-  for (int row = 0; row < 14; ++row) {
-    EXPECT_EQ(Pixel(27 + 8, row), 0) << row;  // the ninth column of A
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(27 + i, row), GlyphBit('A', row, i) ? 1 : 0) << row;
-  }
+  ExpectCell(4, 1, 'A', 0x07);  // the ninth column of A, x = 35, stays dark
 }
 
 TEST_F(GraphicsTextTest, OneBitAdaptersShowBackgroundsAsInverseCells) {
-  const struct {
-    AdapterKind kind;
-    int cell_width;
-    int rows;
-  } adapters[] = {{AdapterKind::Hercules, 9, 14}, {AdapterKind::Olivetti, 8, 16}};
-  for (const auto& a : adapters) {
+  for (const AdapterKind kind : {AdapterKind::Hercules, AdapterKind::Olivetti}) {
     for (const uint8_t attribute : {uint8_t(0x70), uint8_t(0x07), uint8_t(0x0F), uint8_t(0x1F)}) {
-      SCOPED_TRACE(testing::Message() << int(a.kind) << " attribute " << int(attribute));
-      StartAdapter(a.kind);
+      SCOPED_TRACE(testing::Message() << int(kind) << " attribute " << int(attribute));
+      StartAdapter(kind);
       screen::SetAttribute(attribute);
       WriteCharAt(2, 2, 'A');
-      // One bit per pixel cannot show the colours, so a background other than 0 turns the cell
-      // around: lit ground, dark glyph. 0x1F is inverse too, although its foreground is 15.
-      const bool inverse = attribute >= 0x10;
-      for (int row = 0; row < a.rows; ++row) {
-        for (int i = 0; i < a.cell_width; ++i) {
-          // The ninth Hercules column is outside the glyph and takes the background, so it is lit
-          // in an inverse cell. The i < 8 test also keeps the shift in GlyphBit valid.
-          const bool glyph = i < 8 && GlyphBit('A', row, i);
-          ASSERT_EQ(Pixel(a.cell_width + i, a.rows + row), glyph != inverse ? 1 : 0) << row << " " << i;
-        }
-      }
+      // The ninth Hercules column is outside the glyph and takes the background, so it is lit in an
+      // inverse cell. The light must end with the cell.
+      ExpectCell(2, 2, 'A', attribute);
+      const CellLayout& cell = CurrentCellLayout();
+      ExpectFrame(cell.width, cell.height, 2 * cell.width - 1, 2 * cell.height - 1, 0);
     }
   }
 }
 
 TEST_F(GraphicsTextTest, CgaCellsUseTheColourPatterns) {
   StartAdapter(AdapterKind::CgaMedium);
-  // Foreground 1 and background 3 both fit into a two-bit pixel and can be compared directly.
-  // Cells are 8 by 8, so column 3, row 2 starts at (16, 8).
-  screen::SetAttribute(0x31);
-  WriteCharAt(3, 2, 'A');
-  for (int row = 0; row < 8; ++row) {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(16 + i, 8 + row), GlyphBit('A', row, i) ? 1 : 3) << row << " " << i;
+  // Colours 0 to 3 fit into a two-bit pixel and can be compared directly. All pairs go into the same
+  // cell, so each has to replace the one before it completely.
+  for (int background = 0; background < 4; ++background) {
+    for (int foreground = 0; foreground < 4; ++foreground) {
+      if (foreground == background) continue;  // shows no glyph
+      const uint8_t attribute = uint8_t((background << 4) | foreground);
+      SCOPED_TRACE(testing::Message() << "attribute " << int(attribute));
+      screen::SetAttribute(attribute);
+      WriteCharAt(3, 2, 'A');
+      ExpectCell(3, 2, 'A', attribute);
+      // Cells are 8 by 8, so column 3, row 2 starts at (16, 8).
+      ExpectFrame(16, 8, 23, 15, 0);
+    }
+  }
+}
+
+TEST_F(GraphicsTextTest, AdjacentCellsKeepTheirOwnPixels) {
+  // Hercules cells are 9 pixels wide, so columns 1 to 8 begin at each bit of a byte in turn and
+  // neighbours share bytes. On the other adapters every cell begins on a byte.
+  const std::string_view letters = "WAMBHXNE";
+  for (const CellLayout& cell : kCellLayouts) {
+    SCOPED_TRACE(testing::Message() << "adapter " << int(cell.kind));
+    StartAdapter(cell.kind);
+    const auto attribute_of = [&cell](int column) { return column % 2 != 0 ? cell.reversed : cell.plain; };
+    // The odd columns come first, so that each even one is drawn beside lit cells.
+    for (const int first : {1, 2}) {
+      for (int column = first; column <= 8; column += 2) {
+        screen::SetAttribute(attribute_of(column));
+        WriteCharAt(uint8_t(column), 2, uint8_t(letters[size_t(column - 1)]));
+      }
+    }
+    // Compared only now: a later cell may have damaged an earlier one.
+    for (int column = 1; column <= 8; ++column) {
+      ExpectCell(column, 2, uint8_t(letters[size_t(column - 1)]), attribute_of(column));
+    }
   }
 }
 
@@ -174,20 +266,39 @@
       // The pixel cursor moves on by 8 for each character, 100 + 2 * 8 = 116, and keeps its row.
       EXPECT_EQ(graphics::PixelCursor.x, 116);
       EXPECT_EQ(graphics::PixelCursor.y, 50);
-      const int rows = graphics::DisplayGeometry.GlyphHeight;
-      for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < 8; ++i) {
-          ASSERT_EQ(Pixel(100 + i, 50 + row), GlyphBit('A', row, i) ? Shown(colour) : 0) << row << " " << i;
-          ASSERT_EQ(Pixel(108 + i, 50 + row), GlyphBit('B', row, i) ? Shown(colour) : 0) << row << " " << i;
-        }
-      }
-      EXPECT_EQ(Pixel(99, 55), Shown(15));
-      EXPECT_EQ(Pixel(116, 55), Shown(15));
-      EXPECT_EQ(Pixel(105, 50 + rows), Shown(15));
+      ExpectPixelGlyph(100, 50, 'A', colour);
+      ExpectPixelGlyph(108, 50, 'B', colour);
+      // The filled area begins again directly beside the two characters.
+      ExpectFrame(100, 50, 115, 50 + graphics::DisplayGeometry.GlyphHeight - 1, Shown(15));
       EXPECT_EQ(graphics::DrawColour, 15);
       // The text device is global, so it is put back before the next round.
       graphics::SelectCellTextDevice();
     }
+  }
+}
+
+TEST_F(GraphicsTextTest, PixelTextKeepsItsShapeAtEveryBitOffset) {
+  for (const auto& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    StartAdapter(adapter.kind);
+    const int height = graphics::DisplayGeometry.GlyphHeight;
+    // Four filled lines stay between one character and the next.
+    const int pitch = height + 4;
+    graphics::SetDrawColour(15);
+    graphics::FillRect(80, 4, 140, int16_t(8 * pitch + 12));
+    graphics::SelectPixelTextDevice();
+    graphics::GraphicsTextColour = 2;
+    // 96 is the first pixel of a byte with eight pixels in a byte as well as with four.
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const int x = 96 + offset;
+      const int y = 8 + offset * pitch;
+      screen::MoveCursor(int16_t(x), int16_t(y));
+      screen::WriteText("W");
+      ExpectPixelGlyph(x, y, 'W', 2);
+      ExpectFrame(x, y, x + 7, y + height - 1, Shown(15));
+    }
+    graphics::SelectCellTextDevice();
   }
 }
 
@@ -321,6 +432,19 @@
   for (const auto& c : centres) {
     graphics::CurrentAdapter = c.kind;
     EXPECT_EQ(graphics::TextRowCentre(2), c.centre_of_row_2) << int(c.kind);
+  }
+  // Each single row has to agree with the cells that the drawing tests expect.
+  for (const CellLayout& cell : kCellLayouts) {
+    graphics::CurrentAdapter = cell.kind;
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE(testing::Message() << "adapter " << int(cell.kind) << " row " << row);
+      const int top = cell.top + (row - 1) * cell.height;
+      graphics::PixelRows rows;
+      graphics::TextRowsToPixels(int16_t(cell.kind), uint8_t(row), uint8_t(row), rows);
+      EXPECT_EQ(rows.top, top);
+      EXPECT_EQ(rows.bottom, top + cell.height - 1);
+      EXPECT_EQ(graphics::TextRowCentre(uint8_t(row)), top + cell.height / 2);
+    }
   }
 }
 
